The hull table's sorting test says it proves that costs are compared as numbers, but it cannot. Every cost it sorts is 8000 plus the hull number, so all have four digits, and comparing them as text gives the same order. If the cost column started sorting as text, the test would still pass.

Make the test fail in that case. Cover cargo, fuel, crew, duranium, tritanium and molybdenum in the same way, checking the full row order in both directions. A failure should say which column is wrong. The existing mass checks should stay.

The last check in `numbersSortAsNumbers` sorts by `Column::Cost` and expects `Range(1, 105)`. Its comment explains that "8100" must come after "8099" and not between "810" and "811". No hull in the test data costs 810 or 811, though. Cost is 8000 + n, so the values run from 8001 to 8105, and strings of equal length made only of digits compare in the same order as the numbers they spell.

This means the check accepts exactly the fault it is meant to catch. With the present data, a numeric sort puts hull 99 (8099) before hull 100 (8100), and a text sort does the same. Both give 1 to 105. The expected list is also the plain order by hull number, so a sort that used the hull number instead of the cost would pass too.

The mass column shows what the data needs. `TestHulls` gives hull 10 a mass of 10000, and a text comparison would put that value near the front, while a numeric one puts it last. The other figures have no such value. The standard hulls hold tritanium 1000 + n and duranium 2000 + n, and fuel, crew, cargo and molybdenum probably follow the same pattern with their own thousands. A check on any of them would have the same blind spot as cost, so changing the expectation alone is not enough. The data has to change as well.

I could give hull 10 the value 10000 in all of these fields, but then every column would sort into nearly the same order, and a column wired to the wrong figure would go unnoticed. I prefer one hull per column: hulls 11 to 17 take 10000 in cargo, fuel, crew, cost, duranium, tritanium and molybdenum respectively. Each column then has its own hull in last place, and the expected order for one column is wrong for any other.

Take cost again, where hull 14 now holds 10000. Sorted as numbers, the rows are 1 to 13, then 15 to 105, then 14. Sorted as text, "10000" comes before "8001", so hull 14 is first and the comparison fails. Tritanium is the tightest case, because most of its ordinary values also begin with "10". Even there "10000" sorts before "1001", since the fourth character is 0 against 1, so a text sort would put hull 16 first instead of last.

I make this a data-driven test with one row per column, because QtTest then names the column in a failure and still runs the remaining ones. The expected list is built by taking the column's hull out of `Range(1, 105)` and appending it. Comparing the complete list is stricter than looking at the ends, and it is safe because the values within a column are distinct, so no tie can affect the order. For the same reason the descending order is the exact reverse, and I check that as well.

The present cost check runs on a proxy that has already been sorted by mass, so it also covers moving from one sort column to another. I don't want to lose that when cost moves into the new test, so each row sorts by mass first and then by its own column. The mass checks stay where they are in `numbersSortAsNumbers`, with hull 50 at 100 and hull 10 at 10000. Only the cost lines and their misleading comment leave that function.

The new values go into data that the other tests share, so they must not disturb those tests. The changes touch no name, picture or tech level, and no mass, and 10000 fits a `std::int16_t`. Any expectation elsewhere that quotes one of these seven figures for a hull from 11 to 17 would need to follow, but I expect none does, and a full run of this test class will confirm it. The comment above `TestHulls` lists every departure from the standard game, so it has to mention these hulls too.

@@ -32,7 +32,8 @@
 // The standard game, except: tech level 2 + n % 8 (so from 2 to 9), hull 5
 // named "VéLKAR" in the file's code page, hull 60 "Velkar II", hull 50 the
 // lightest (mass 100) and hull 10 the heaviest (10000, which sorts first as
-// text); hulls 70 and 71 share picture 270.
+// text); hulls 11 to 17 hold 10000 too, each in a figure of its own other
+// than mass; hulls 70 and 71 share picture 270.
 std::vector<fixture::Hull> TestHulls() {
     std::vector<fixture::Hull> hulls;
     for (int n = 1; n <= 105; ++n) {
@@ -47,6 +48,15 @@
     hulls[59].name = "Velkar II";
     hulls[49].mass = 100;
     hulls[9].mass = 10000;
+    // Hulls 11 to 17: a different hull for each figure, so that no two of these columns sort into
+    // the same order.
+    hulls[10].cargoRoom = 10000;
+    hulls[11].fuelTank = 10000;
+    hulls[12].crewSize = 10000;
+    hulls[13].hullCost = 10000;
+    hulls[14].duranium = 10000;
+    hulls[15].tritanium = 10000;
+    hulls[16].molybdenum = 10000;
     // This is hull 71, given the picture that hull 70 already has, so that the picture test can
     // ask for one picture through two hulls.
     hulls[70].picture = 270;
@@ -89,6 +99,8 @@
     void cellsShowTheCard();
     void firstOrderIsByHullNumber();
     void numbersSortAsNumbers();
+    void largestFigureSortsLast_data();
+    void largestFigureSortsLast();
     void filtersKeepTheRightRows_data();
     void filtersKeepTheRightRows();
     void techLevelsOfTheFile();
@@ -181,9 +193,38 @@
     const QList<int> descending = HullsOnShow(shown);
     QCOMPARE(descending.mid(0, 3), (QList<int>{10, 105, 104}));
     QCOMPARE(descending.last(), 50);
-    // Cost is 8000 + n: "8100" after "8099", not between "810" and "811".
-    shown.sort(static_cast<int>(Column::Cost), Qt::AscendingOrder);
-    QCOMPARE(HullsOnShow(shown), Range(1, 105));
+}
+
+void ModelTest::largestFigureSortsLast_data() {
+    QTest::addColumn<Column>("column");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("cargo") << Column::Cargo << 11;
+    QTest::newRow("fuel") << Column::Fuel << 12;
+    QTest::newRow("crew") << Column::Crew << 13;
+    QTest::newRow("cost") << Column::Cost << 14;
+    QTest::newRow("duranium") << Column::Duranium << 15;
+    QTest::newRow("tritanium") << Column::Tritanium << 16;
+    QTest::newRow("molybdenum") << Column::Molybdenum << 17;
+}
+
+void ModelTest::largestFigureSortsLast() {
+    QFETCH(Column, column);
+    QFETCH(int, largest);
+    HullListModel model({});
+    model.setCards(cards_);
+    hullfinder::HullFilterProxy shown(&model);
+    // The other hulls hold four digits that grow with the hull number (cost is 8000 + n). Compared
+    // as text, the one with 10000 would come first instead of last.
+    QList<int> ascending = Range(1, 105);
+    ascending.removeOne(largest);
+    ascending << largest;
+    // Starts from the order by mass, so the column has to replace an earlier sort.
+    shown.sort(static_cast<int>(Column::Mass), Qt::DescendingOrder);
+    shown.sort(static_cast<int>(column), Qt::AscendingOrder);
+    QCOMPARE(HullsOnShow(shown), ascending);
+    shown.sort(static_cast<int>(column), Qt::DescendingOrder);
+    const QList<int> descending(ascending.rbegin(), ascending.rend());
+    QCOMPARE(HullsOnShow(shown), descending);
 }
 
 void ModelTest::filtersKeepTheRightRows_data() {
